The PDF417 decode tests only read back symbols whose compaction mode and error-correction level the test fixes itself. Symbols where the control picks the compaction (`PDF_AUTO`) or the recommended level (`PDFECLevel` -1), and text beyond U+00FF given through `setText`, are never checked against the independent decoder here.

Please cover those cases, `PDF_AUTO` and -1 in truncated form too. Pin the recommended level for a few data sizes, and check that an explicit level is the one reported. Failure messages should name the compaction mode. A wrong automatic choice would otherwise pass these tests and leave users with unreadable labels.

`expectDecodes` copies a `RoundTrip` into a `TPDF417`, paints it, reads the image with zxing-cpp and compares the bytes. That is a strong check, because the decoder shares no code with the encoder. However, the table fixes the mode and the level of every entry, as the `PDF_NUMERIC` entries at its end show. The control also offers automatic choices: `PDF_AUTO` mixes the three compactions for the fewest codewords, and `PDFECLevel` -1 picks the level that ISO/IEC 15438 recommends.

Those automatic paths deserve an outside reader more than the fixed ones do. An encoder that switches compaction inside a symbol has to emit latches and shifts that the reader interprets in exactly the same way. A wrong switch can still give a well-formed symbol with correct check codewords, and only the decoded bytes reveal the mistake.

For `PDF_AUTO`, new entries in `roundTrips` are the right place, because both existing tests already loop over the table. Each entry is therefore painted in the full and in the truncated form without further code. I start with data of one kind: "aBc", 300 nines and a run of accented letters. Then come a text with a long digit run in the middle, and a text that mixes line breaks, a tab, a group separator, letters, digits and bytes above 127.

The same data can now appear under two modes, and this exposes a weakness in the failure message. For "aBc" at level 1 with two columns, the present read assertion prints "aBc level 1 columns 2", which would be the same text for `PDF_TEXT` and `PDF_AUTO`. With the mode in the label, the two read "aBc mode PDF_TEXT level 1 columns 2" and "aBc mode PDF_AUTO level 1 columns 2". The names come from `encodingNames`, which the compaction header already declares in ordinal order, so I need no second list of names.

Text beyond U+00FF does not fit the table. `RoundTrip` assigns `Code` directly and compares with `bytesOf(r.data)`, which works on single code units and is probably exact only up to 255. The control's contract is different for such text: `setText` takes UTF-8, stores its bytes and sets `Eci` to 26. The expected value is then the UTF-8 input itself. The three characters U+65E5 U+672C U+8A9E, for example, must come back as nine bytes.

I could give `RoundTrip` a flag for this, but every entry would then carry a second meaning for `data`. Instead I take painting, reading and comparing out of `expectDecodes` into `expectReadsBack`, which accepts any configured control, the expected bytes and a label. `expectDecodes` remains the table's front end, and the other tests configure their own `TPDF417`. The check that `sequenceIndex` is -1 moves along, so it applies to the new symbols as well and now prints the label too.

The text test runs under `PDF_BINARY` and `PDF_AUTO`. `PDF_TEXT` and `PDF_NUMERIC` are left out, since text compaction there takes only printable ASCII and numeric compaction only digits, so UTF-8 bytes above 127 do not belong in them. The samples include one character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. I also assert that `Eci` is 26, because the decoder's raw bytes alone would not show that the designator is missing.

For the level, reading back is not enough. A symbol with too weak a level decodes perfectly from a clean image, so a wrong recommendation would go unnoticed. `PDFSelectedECLevel` reports the level used, and the test compares it with the standard's recommendation: level 2 for up to 40 data codewords, 3 up to 160, 4 up to 320 and 5 up to 863.

I choose the data lengths so that they stay away from those limits. Byte compaction turns 6 bytes into 5 codewords, so 12, 120, 240 and 600 bytes give 10, 100, 200 and 500 codewords, plus a few for the length, the latch and possibly padding. The 240-byte case thus stays clearly between 161 and 320 and must select level 4. Testing right at a limit would depend on whether padding counts as data, which I would have to check in the encoder first. The largest case also fits: 500 codewords and the 64 check codewords of level 5 need fewer than 60 rows of ten columns.

The same accessor sharpens the existing entries. Whenever `ecLevel` is not negative, `expectDecodes` now also expects `PDFSelectedECLevel` to equal it. Today an entry that asks for level 8 would still pass if the control quietly used a lower level, because the bytes would be the same. Entries with -1 skip this comparison, since their level depends on the data, and the separate test pins the recommended values.

One detail of the control flow needs care. `ASSERT_TRUE` only returns from the function it stands in, so after a failed read `expectReadsBack` returns and `expectDecodes` goes on to the level comparison. That is harmless, because this comparison uses only the control and not the missing reading. It even helps, as a failure then shows whether the level was wrong too. The bytes are still compared only when a reading exists.

@@ -6,6 +6,9 @@
 #include "support/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quenzo {
 namespace {
@@ -35,11 +38,28 @@
 struct RoundTrip {
     std::u16string data;
     Mode mode;
-    int ecLevel;
+    int ecLevel; // 0 to 8, or -1 to let the control choose
     int columns;
     int barWidth = 2;
     int barHeight = 8;
 };
+
+std::string modeName(Mode mode)
+{
+    return std::string(pdf417::encodingNames[static_cast<std::size_t>(mode)]);
+}
+
+// Paints the control and expects the decoder to return exactly `bytes`; `label` names the case in
+// the failure messages.
+void expectReadsBack(TPDF417& c, const std::string& bytes, const std::string& label)
+{
+    const auto image = testing::render(c);
+    const auto read = testing::readPdf417(*image);
+    ASSERT_TRUE(read.has_value()) << label;
+    EXPECT_EQ(read->bytes, bytes) << label;
+    // A plain symbol carries no Macro PDF417 block, which zxing-cpp reports as sequence index -1.
+    EXPECT_EQ(read->sequenceIndex, -1) << label;
+}
 
 void expectDecodes(const RoundTrip& r, bool truncated = false)
 {
@@ -51,13 +71,13 @@
     c.BarWidthPixels = r.barWidth;
     c.BarHeightPixels = r.barHeight;
     c.PDFTruncated = truncated;
-    const auto image = testing::render(c);
-    const auto read = testing::readPdf417(*image);
     // Only the first 40 characters of the data go into the failure message, to keep it short.
-    ASSERT_TRUE(read.has_value()) << toUtf8(r.data.substr(0, 40)) << " level " << r.ecLevel << " columns " << r.columns;
-    EXPECT_EQ(read->bytes, bytesOf(r.data)) << " level " << r.ecLevel << " columns " << r.columns;
-    // A plain symbol carries no Macro PDF417 block, which zxing-cpp reports as sequence index -1.
-    EXPECT_EQ(read->sequenceIndex, -1);
+    const std::string label = toUtf8(r.data.substr(0, 40)) + " mode " + modeName(r.mode) + " level " +
+                              std::to_string(r.ecLevel) + " columns " + std::to_string(r.columns);
+    expectReadsBack(c, bytesOf(r.data), label);
+    if (r.ecLevel >= 0) {
+        EXPECT_EQ(c.PDFSelectedECLevel(), r.ecLevel) << label;
+    }
 }
 
 // The 44- and 45-digit numeric entries sit on either side of the 44-digit group of numeric
@@ -83,6 +103,13 @@
     {u"123456789012345678901234567890123456789012345", Mode::PDF_NUMERIC, 3, 5},
     {std::u16string(300, u'9'), Mode::PDF_NUMERIC, 6, 16},
     {u"00000000000000000000000000000000000000000000000000", Mode::PDF_NUMERIC, 8, 29},
+    {u"This is a PDF417 Barcode", Mode::PDF_TEXT, -1, 4},
+    // PDF_AUTO: data of one kind first, then data that mixes kinds within one symbol.
+    {u"aBc", Mode::PDF_AUTO, 1, 2},
+    {std::u16string(300, u'9'), Mode::PDF_AUTO, 6, 16},
+    {u"\u00e9\u00e8\u00ea\u00fb\u00e7\u00e0\u00f4", Mode::PDF_AUTO, 2, 4},
+    {u"LOT 0001234567890123456789012345678901234567890123 box 7", Mode::PDF_AUTO, 3, 6},
+    {u"Line 1\r\nLine 2\tcaf\u00e9 \u00a9 2026\r\n\x1d#7", Mode::PDF_AUTO, -1, 8},
 };
 
 TEST(Pdf417Decode, EveryCompactionLevelAndColumnCountReadsBack)
@@ -99,5 +126,42 @@
         expectDecodes(r, true);
 }
 
+// setText writes characters beyond U+00FF as UTF-8 bytes under ECI 26.
+TEST(Pdf417Decode, TextBeyondLatin1ReadsBackAsUtf8)
+{
+    for (const std::u16string_view text : {u"\u0141\u00f3d\u017a 42", u"\u65e5\u672c\u8a9e", u"\U0001F600 ok"}) {
+        for (const Mode mode : {Mode::PDF_BINARY, Mode::PDF_AUTO}) {
+            const std::string utf8 = toUtf8(text);
+            TPDF417 c;
+            c.PDFMode = mode;
+            c.PDFECLevel = 2;
+            c.BarWidthPixels = 2;
+            c.setText(utf8);
+            EXPECT_EQ(c.Eci, 26) << utf8;
+            expectReadsBack(c, utf8, utf8 + " mode " + modeName(mode));
+        }
+    }
+}
+
+// ISO/IEC 15438 recommends level 2 for up to 40 data codewords, 3 up to 160, 4 up to 320 and 5 up
+// to 863. Byte compaction packs 6 bytes into 5 codewords, so these lengths keep clear of the limits.
+TEST(Pdf417Decode, RecommendedLevelFollowsTheDataLength)
+{
+    const struct {
+        std::size_t length;
+        int level;
+    } cases[] = {{12, 2}, {120, 3}, {240, 4}, {600, 5}};
+    for (const auto& [length, level] : cases) {
+        TPDF417 c;
+        c.Code = std::u16string(length, u'Z');
+        c.PDFMode = Mode::PDF_BINARY;
+        c.PDFECLevel = -1;
+        c.PDFColumns = 10;
+        c.BarWidthPixels = 2;
+        expectReadsBack(c, std::string(length, 'Z'), std::to_string(length) + " bytes");
+        EXPECT_EQ(c.PDFSelectedECLevel(), level) << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace quenzo
